The date box tests leave much of the control's documented behaviour unchecked. They never check text that is still pending when the record is stored, opening the calendar with F4, the date it opens on, a read-only table, or a day picked and then dismissed with Escape. The box itself is only typed into in month-first order, and year-first dates are not tested. Please cover these, along with more typed dates around the century window, and check that a chosen day reaches the table file only on posting. Regressions here would silently store wrong dates.

The date box promises several things in its header that these tests do not hold it to. Typed text is written when the box is left, when Enter is pressed, or when the record is stored. F4 opens the calendar as well as Alt+Down. The calendar opens on the field's date, or on today when the field is empty, and it does not open at all for a read-only table. The present tests commit with Return or by moving focus, and they open the calendar through DropDownCalendar or Alt+Down, so the rest of that contract can break without a failure.

The record-store path matters most, because a user can type a date and store the record without leaving the box. The link offers TFieldDataLink::UpdateRecord for that moment: it runs the commit routine of every control bound to a source, and returns false when one refuses. To exercise it, I need text in the editor that has not been committed. The fixture's Type always ends with Return, so it cannot produce that state. I therefore split the typing part out and let Type call it and then press Return, which leaves existing callers with the same sequence of events.

With that split, typing "3/4/21" and stopping should leave the Seeded field null. UpdateRecord should then return true and the field should hold 2021-03-04. After Post, a second table object should read the row's text as "2021-03-04", because a date field's text form is yyyy-MM-dd. Under the present Type, the same input has already been written by the time the call returns, so the pending state is never observed.

The refusal on that path needs its own case. I put 2001-05-06 in the field, type "2/30/2021" and ask for the update. It should return false, raise one message quoting the typed text, keep the field's date and show "05/06/2001" again. I check the message list as a whole rather than its first entry, so a second report of the same refusal would also fail.

Several tests now need a known date in the field, so a small helper that starts an edit and writes the value is worthwhile. The parameterised test does this inline with ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a failed Edit still stops the test before it types anything.

The emptied-box test has a related gap. It deletes the text, moves the focus and checks that the field is null, but it would pass just as well if the field were cleared on the Delete key itself. The comment there says that leaving commits, so I add a check between the two steps that the field still holds 2021-03-04. Only then does the null after the focus change show what the test name claims.

The calendar's Escape check is weak for a similar reason. The present test opens the calendar and presses Escape at once, with no day picked. I select 2024-04-14 first, so that a calendar writing on selection rather than on choice would leave that date in the field and fail the IsNull check. A second case does the same over an existing 2001-05-06, where both the field and the editor text must survive.

For the opening date, I start with the field at 2001-05-06, press F4 and read selectedDate. That order matters: a QCalendarWidget starts on the current date by itself, so testing only the empty field would prove little. After dismissing the calendar with 2024-04-15 selected, I clear the field and open it again. The calendar must then have moved to today, not stayed on either earlier date.

Comparing with a single QDate::currentDate() call could fail if midnight passes between the two reads. I take the date before opening and again afterwards, and require the selected date to lie between them. On an ordinary run both ends are the same day, so this is as strict as equality.

For the read-only case, I close the table, set it read-only and open it again, since SetReadOnly is only allowed while the table is closed. Reopening also sends the signals a bound control listens to, so the test does not depend on whether the box caches its read-only look or asks the link each time. Both DropDownCalendar and F4 must leave the calendar closed, and CloseUp must not fire for a calendar that never opened.

The typed cases can go further around the century window. "12/31/1949" must stay 1949, whereas "12/31/49" already gives 2049. "2/29/00" is valid because 2000 is a leap year, while "2/29/50" must be refused because 50 means 1950, which has no leap day. That last pair shows the window being applied before the day is validated. I also add dots as separators, a thirty-first of April and month zero. These fit the existing table, so they need no new test body.

The locale test changes the process-wide default and restores it by hand at the end, with a comment explaining that only EXPECT may be used before that point. That is fragile once more tests change the locale. A small scope object that saves the default and restores it in its destructor removes the rule, since an early return from a failed ASSERT also runs the destructor. The final check that the order is month first again stays, and now it checks the restore done by that object.

With the scope object in place, the box itself can be tried under the United Kingdom locale. "31/12/49" must store 2049-12-31 and show "31/12/2049", and "12/31/49" must be refused because there is no month 31. In the month-first order the same second text is a valid date, so this pair catches a box that ignores the locale. For the year-first order I use Swedish, where "49-12-31" must read as 2049-12-31 and 1950-12-31 must be written with dashes. I also pin that an invalid date formats as an empty text.

Finally, the calendar test ends by checking that the table is still in edit state after a day is chosen. I extend it to the stored row: empty before Post, "2024-04-15" after it. I leave out the option that opens the calendar on focus. Closing the popup probably returns the focus to the box, and what should happen then is not spelled out, so a test would be guessing. I also leave the mouse click on a day alone, because it would depend on the inner layout of QCalendarWidget.

@@ -17,6 +17,19 @@
 // Lets googletest name each parameterised case by the text typed rather than by the struct's raw
 // bytes.
 inline void PrintTo(const TDateCase& c, std::ostream* os) { *os << c.Typed; }
+
+// Makes a locale the process-wide default for its lifetime and puts the previous default back when
+// the scope ends, also when a failed ASSERT leaves the test early.
+class TLocaleScope {
+public:
+  explicit TLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TLocaleScope() { QLocale::setDefault(FKeep); }
+  TLocaleScope(const TLocaleScope&) = delete;
+  TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+private:
+  const QLocale FKeep;
+};
 
 class DateBoxTest : public TWidgetTest, public ::testing::WithParamInterface<TDateCase> {
 protected:
@@ -30,13 +43,22 @@
     Box->SetDataField(QStringLiteral("Seeded"));
     Show();
   }
-  // Focuses the box, selects the whole editor text so the typing replaces it, then presses Return
-  // to commit.
-  void Type(const QString& text) {
+  // Focuses the box and selects the whole editor text so the typing replaces it; the text is left
+  // pending.
+  void TypePending(const QString& text) {
     Box->setFocus();
     Box->Editor()->selectAll();
     QTest::keyClicks(Box->Editor(), text);
+  }
+  // Types the text, then presses Return to commit.
+  void Type(const QString& text) {
+    TypePending(text);
     QTest::keyClick(Box->Editor(), Qt::Key_Return);
+  }
+  // Writes a date into the table's field directly, past the box.
+  void SetSeeded(const QDate& date) {
+    ASSERT_TRUE(Fields.Edit());
+    Fields.FieldByName(QStringLiteral("Seeded")).SetValue(date);
   }
   // Reads the table's field rather than the editor text, so checks see what was written and not
   // only what is shown.
@@ -50,8 +72,7 @@
 // must leave untouched.
 TEST_P(DateBoxTest, TypedDateIsReadInTheShortDateOrderWithTheCenturyWindow) {
   const QDate before(2001, 5, 6);
-  ASSERT_TRUE(Fields.Edit());
-  Fields.FieldByName(QStringLiteral("Seeded")).SetValue(before);
+  ASSERT_NO_FATAL_FAILURE(SetSeeded(before));
   Type(QString::fromLatin1(GetParam().Typed));
   if (GetParam().Stored.isValid()) {
     EXPECT_EQ(Seeded(), GetParam().Stored);
@@ -68,13 +89,17 @@
 
 // Two-digit years fall in 1950-2049: 49 gives 2049, 50 gives 1950, 00 gives 2000 and 99 gives
 // 1999. Four-digit years and dash separators are read as typed. 2/29/2023 (no leap day), month 13,
-// a missing year and plain words are refused.
+// a missing year and plain words are refused. The window applies before the day is checked: 2/29/00
+// is a leap day of 2000, 2/29/50 is no day of 1950.
 INSTANTIATE_TEST_SUITE_P(Cases, DateBoxTest,
                          ::testing::Values(TDateCase{"12/31/49", QDate(2049, 12, 31)}, TDateCase{"12/31/50", QDate(1950, 12, 31)},
                                            TDateCase{"1/2/00", QDate(2000, 1, 2)}, TDateCase{"1/2/99", QDate(1999, 1, 2)},
                                            TDateCase{"7-4-1776", QDate(1776, 7, 4)}, TDateCase{"2/29/2024", QDate(2024, 2, 29)},
                                            TDateCase{"2/29/2023", QDate()}, TDateCase{"13/1/20", QDate()},
-                                           TDateCase{"12/31", QDate()}, TDateCase{"soon", QDate()}));
+                                           TDateCase{"12/31", QDate()}, TDateCase{"soon", QDate()},
+                                           TDateCase{"12/31/1949", QDate(1949, 12, 31)}, TDateCase{"1.2.99", QDate(1999, 1, 2)},
+                                           TDateCase{"2/29/00", QDate(2000, 2, 29)}, TDateCase{"2/29/50", QDate()},
+                                           TDateCase{"4/31/2021", QDate()}, TDateCase{"0/5/2020", QDate()}));
 
 // Deleting all the text and then moving focus away stores a null rather than an invalid date, and
 // raises no message.
@@ -84,9 +109,76 @@
   Box->setFocus();
   Box->Editor()->selectAll();
   QTest::keyClick(Box->Editor(), Qt::Key_Delete);
+  EXPECT_EQ(Seeded(), QDate(2021, 3, 4));  // not written while the box is being edited
   Other->setFocus();  // leaving the box commits it
   EXPECT_TRUE(Fields.FieldByName(QStringLiteral("Seeded")).IsNull());
   EXPECT_TRUE(Ui.Messages.empty());
+}
+
+// Storing the record asks the bound controls for their pending text first.
+TEST_F(DateBoxTest, StoringTheRecordWritesThePendingText) {
+  TypePending(QStringLiteral("3/4/21"));
+  EXPECT_TRUE(Fields.FieldByName(QStringLiteral("Seeded")).IsNull());
+  EXPECT_TRUE(TFieldDataLink::UpdateRecord(&Source));
+  EXPECT_EQ(Seeded(), QDate(2021, 3, 4));
+  ASSERT_TRUE(Fields.Post());
+  EXPECT_EQ(Stored(1, QStringLiteral("Seeded")), QStringLiteral("2021-03-04"));
+  EXPECT_TRUE(Ui.Messages.empty());
+}
+
+TEST_F(DateBoxTest, StoringTheRecordIsRefusedForPendingTextThatIsNoDate) {
+  const QDate before(2001, 5, 6);
+  ASSERT_NO_FATAL_FAILURE(SetSeeded(before));
+  TypePending(QStringLiteral("2/30/2021"));
+  EXPECT_FALSE(TFieldDataLink::UpdateRecord(&Source));
+  EXPECT_EQ(Seeded(), before);
+  EXPECT_EQ(Box->Editor()->text(), QStringLiteral("05/06/2001"));
+  EXPECT_EQ(Ui.Texts(), QStringList{QStringLiteral("'2/30/2021' is not a valid date.")});
+}
+
+TEST_F(DateBoxTest, BoxFollowsADayFirstLocale) {
+  const TLocaleScope dayFirst{QLocale(QLocale::English, QLocale::UnitedKingdom)};
+  Type(QStringLiteral("31/12/49"));
+  EXPECT_EQ(Seeded(), QDate(2049, 12, 31));
+  EXPECT_EQ(Box->Editor()->text(), QStringLiteral("31/12/2049"));
+  EXPECT_TRUE(Ui.Messages.empty());
+  Type(QStringLiteral("12/31/49"));  // there is no month 31
+  EXPECT_EQ(Seeded(), QDate(2049, 12, 31));
+  EXPECT_EQ(Ui.Texts(), QStringList{QStringLiteral("'12/31/49' is not a valid date.")});
+}
+
+TEST_F(DateBoxTest, CalendarOpensOnTheFieldsDateOrOnToday) {
+  const QDate before(2001, 5, 6);
+  ASSERT_NO_FATAL_FAILURE(SetSeeded(before));
+  QTest::keyClick(Box->Editor(), Qt::Key_F4);
+  ASSERT_TRUE(Box->CalendarShown());
+  EXPECT_EQ(Box->Calendar()->selectedDate(), before);
+  // A day that is only selected is forgotten on Escape.
+  Box->Calendar()->setSelectedDate(QDate(2024, 4, 15));
+  QTest::keyClick(Box->Calendar()->focusWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(Box->CalendarShown());
+  EXPECT_EQ(Seeded(), before);
+  EXPECT_EQ(Box->Editor()->text(), QStringLiteral("05/06/2001"));
+
+  Fields.FieldByName(QStringLiteral("Seeded")).Clear();
+  const QDate earliest = QDate::currentDate();  // midnight may pass before the check
+  Box->DropDown();
+  ASSERT_TRUE(Box->CalendarShown());
+  EXPECT_GE(Box->Calendar()->selectedDate(), earliest);
+  EXPECT_LE(Box->Calendar()->selectedDate(), QDate::currentDate());
+  QTest::keyClick(Box->Calendar()->focusWidget(), Qt::Key_Escape);
+}
+
+TEST_F(DateBoxTest, CalendarStaysClosedOnAReadOnlyTable) {
+  QSignalSpy closeUps(Box, &TDBDateEdit::CloseUp);
+  Fields.Close();
+  Fields.SetReadOnly(true);
+  Fields.Open();
+  DropDownCalendar(Box);
+  EXPECT_FALSE(Box->CalendarShown());
+  QTest::keyClick(Box->Editor(), Qt::Key_F4);
+  EXPECT_FALSE(Box->CalendarShown());
+  EXPECT_EQ(closeUps.size(), 0);
 }
 
 TEST_F(DateBoxTest, CalendarWritesTheChosenDayAndReportsEveryCloseUp) {
@@ -96,6 +188,7 @@
   EXPECT_FALSE(Box->CalendarShown());
   DropDownCalendar(Box);
   ASSERT_TRUE(Box->CalendarShown());
+  Box->Calendar()->setSelectedDate(QDate(2024, 4, 14));
   QTest::keyClick(Box->Calendar()->focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(Box->CalendarShown());
   ASSERT_EQ(closeUps.size(), 1);
@@ -116,19 +209,27 @@
   EXPECT_EQ(Box->Editor()->text(), QStringLiteral("04/15/2024"));
   // Choosing a day writes into the record but does not post it, so the table stays in edit mode.
   EXPECT_EQ(Fields.State(), TTableState::dsEdit);
-}
-
-// Sets the process-wide default locale to the United Kingdom, where the short date order is day
-// first, and restores the saved locale at the end.
+  EXPECT_EQ(Stored(1, QStringLiteral("Seeded")), QString());
+  ASSERT_TRUE(Fields.Post());
+  EXPECT_EQ(Stored(1, QStringLiteral("Seeded")), QStringLiteral("2024-04-15"));
+}
+
+// The short date order is day first in the United Kingdom and year first in Sweden; the century
+// window applies wherever the year stands.
 TEST(ShortDateTest, OrderFollowsTheLocale) {
-  const QLocale keep;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-  EXPECT_EQ(ShortDateOrder(), TDateOrder::DMY);
-  // The century window also applies when the day comes first.
-  EXPECT_EQ(ParseShortDate(QStringLiteral("31/12/49")), QDate(2049, 12, 31));
-  EXPECT_EQ(FormatShortDate(QDate(1950, 12, 31)), QStringLiteral("31/12/1950"));
-  // EXPECT rather than ASSERT above keeps this restore running even when a check fails, so later
-  // tests still see month-first order.
-  QLocale::setDefault(keep);
+  {
+    const TLocaleScope dayFirst{QLocale(QLocale::English, QLocale::UnitedKingdom)};
+    EXPECT_EQ(ShortDateOrder(), TDateOrder::DMY);
+    EXPECT_EQ(ParseShortDate(QStringLiteral("31/12/49")), QDate(2049, 12, 31));
+    EXPECT_EQ(FormatShortDate(QDate(1950, 12, 31)), QStringLiteral("31/12/1950"));
+  }
+  {
+    const TLocaleScope yearFirst{QLocale(QLocale::Swedish, QLocale::Sweden)};
+    EXPECT_EQ(ShortDateOrder(), TDateOrder::YMD);
+    EXPECT_EQ(ParseShortDate(QStringLiteral("49-12-31")), QDate(2049, 12, 31));
+    EXPECT_EQ(FormatShortDate(QDate(1950, 12, 31)), QStringLiteral("1950-12-31"));
+  }
+  // Later tests see month-first order again.
   EXPECT_EQ(ShortDateOrder(), TDateOrder::MDY);
-}
+  EXPECT_EQ(FormatShortDate(QDate()), QString());
+}
